The name-code and transpose subcommands handle one chord per run. Anyone who wants to move a whole progression, or name a list of stored codes, has to start the tool once per chord and collect the pieces. Let name-code take one or more codes, and let transpose take one or more symbols before SEMITONES and DIRECTION. Results come in the order given: one line each as text, or in JSON an array under "names" or "results". A call with a single chord must print exactly what it prints today. If any chord fails, print no partial results.

Both subcommands are built around a single chord. cmdNameCode calls args.exigir(1) and reads only args.inteiro(0, "CODE"). cmdTranspose calls args.exigir(3) and takes the symbol, the semitones and the direction from positions 0, 1 and 2. Chords usually come in progressions, so this forces a caller to run the tool once per chord and to put the outputs back together.

The arithmetic in cmdTranspose does not depend on the symbol. passos and sentido are computed from the two numbers alone, and only transporCifra sees the text. The same is true of name-code, where getNomeAcorde needs just one code at a time. The restriction therefore sits entirely in how the words are read and how the answer is written, and those are the two parts I change.

For transpose I keep the word order and count the numbers from the end: the last word is DIRECTION, the one before it is SEMITONES, and every earlier word is a symbol. With exactly three words these positions are 2, 1 and 0, so an existing call is read as it is now. Putting the numbers first would be simpler to index, but it would break every present call. A comma-separated list in one word would need its own splitting rule, and a comma may well be part of a chord symbol.

The count check needs some care. I believe exigir refuses any count other than the one it is given, although its body still has to be checked. I call it only when there are too few words: none for name-code, fewer than three for transpose. In those cases it reports the same usage error as today, and the subtraction quantos() - 2 is never reached with too small a count. This works whether exigir means exactly or at least.

Take transpose C Am 2 0 as an example. Under the present lines, if exigir(3) lets four words through at all, args.inteiro(1, "SEMITONES") receives Am, which is not a number, so the call fails either way. Under the new lines the symbols are C and Am, semitons is 2 and direcao is 0, which is kTransporAcima. The text output is D on one line and Bm on the next. In JSON it is an object whose "results" key holds the array D, Bm.

For name-code, the range check moves into the loop that reads the codes, so each code is tested against 0 and UINT32_MAX before it is cast. In name-code 9437184 -1 the first code is valid, but the second raises ErroUso with the existing message before anything is named. That message does not say which code is wrong. I leave its wording alone, because a single bad code has to produce the same text as before.

The output rule is the same for both subcommands, so I put it in one local function, escreverTextos, which receives the two JSON keys. Keeping the if and else on ctx.json in each subcommand would now mean two copies of a three-way choice. The function converts each text with utf8 once and then writes lines, a single string or an array.

The JSON shape is the main compromise. A single chord keeps "name" or "result" with a string value, because scripts may already read those keys. Several chords use "names" or "results" with an array. A script that passes a list of varying length has to accept both shapes. Always writing the array would be more uniform, but it would change the output of every existing call, and adding the array next to the old key would change it too.

Errors decide where the writing happens. getNomeAcorde and transporCifra can raise an error of the DException family, which comErrosRelatados catches and reports with status 1. If each result were written as soon as it was ready, a bad third symbol would leave two good lines on the output followed by an error. I collect all the texts first and write only after the last one succeeds, so a failed call gives the error alone. When a symbol has a format error, the DataFormatException message is the whole symbol, so the user can tell which chord was at fault.

One mistaken call behaves differently afterwards. In transpose C 2 0 1 the extra number makes the word 2 a symbol, with semitons 0 and direcao 1. That probably ends as an unknown root with status 1, where the present code most likely reports a usage error with status 2. I accept this, because a word in the symbol position should be judged as a symbol. The usage text for --help belongs to the Subcomando table in Subcomandos.cpp, so it probably still describes a single chord until it is updated there.

Tests should pin down that one code and one symbol give the same text and the same JSON keys as before. They should also cover two symbols in both output forms, checking the order and the array key, and a list whose last symbol is invalid, checking that no transposed chord appears in the output. For name-code I would add a list with -1 in second place, expecting the usage error, and for both subcommands a call with too few words.

@@ -14,13 +14,28 @@
 namespace {
 
 // Implements three subcommands over the shared Especialista instance. interpret breaks a chord
-// symbol into its code, name, root, bass, stored degrees and notes. name-code names a raw chord
-// code. transpose moves a symbol by a number of semitones in a direction. Each parses its
+// symbol into its code, name, root, bass, stored degrees and notes. name-code names raw chord
+// codes. transpose moves symbols by a number of semitones in a direction. Those two take one or
+// more chords in a call and write nothing until all of them succeed. Each subcommand parses its
 // positional words with Argumentos and rejects bad numbers with ErroUso before comErrosRelatados.
 // Each then writes JSON through escreverJson or plain text to ctx.saida.
 const Especialista& especialista() { return *Especialista::getInstancia(); }
 
 std::string nomeNotaOuNada(IndiceNota nota) { return nota == kSemNota ? "none" : especialista().getNomeNota(nota); }
+
+// Writes one text per chord, in the order of the command line. In JSON a single text goes under
+// chave as a string, and several go under chaveLista as an array.
+void escreverTextos(Contexto& ctx, const std::vector<std::string>& textos, const char* chave, const char* chaveLista) {
+    std::vector<std::string> convertidos;
+    for (const std::string& t : textos) convertidos.push_back(utf8(t));
+    if (!ctx.json) {
+        for (const std::string& t : convertidos) ctx.saida << t << '\n';
+    } else if (convertidos.size() == 1) {
+        escreverJson(ctx, {{chave, convertidos.front()}});
+    } else {
+        escreverJson(ctx, {{chaveLista, convertidos}});
+    }
+}
 
 }  // namespace
 
@@ -67,41 +82,44 @@
 
 int cmdNameCode(Contexto& ctx, const std::vector<std::string>& palavras) {
     const Argumentos args(palavras, {});
-    args.exigir(1);
-    const long long valor = args.inteiro(0, "CODE");
-    // Example: -1 and 4294967296 are refused, while 0 through 4294967295 fit the 32-bit code and
-    // the cast below is exact.
-    if (valor < 0 || valor > static_cast<long long>(UINT32_MAX)) {
-        throw ErroUso("CODE must be an unsigned 32-bit number");
+    if (args.quantos() < 1) args.exigir(1);
+    std::vector<CodigoAcorde> codigos;
+    for (size_t i = 0; i < args.quantos(); ++i) {
+        const long long valor = args.inteiro(i, "CODE");
+        // Example: -1 and 4294967296 are refused, while 0 through 4294967295 fit the 32-bit code
+        // and the cast below is exact.
+        if (valor < 0 || valor > static_cast<long long>(UINT32_MAX)) {
+            throw ErroUso("CODE must be an unsigned 32-bit number");
+        }
+        codigos.push_back(static_cast<CodigoAcorde>(valor));
     }
     return comErrosRelatados(ctx, [&] {
-        const std::string nome = especialista().getNomeAcorde(static_cast<CodigoAcorde>(valor));
-        if (ctx.json) {
-            escreverJson(ctx, {{"name", utf8(nome)}});
-        } else {
-            ctx.saida << utf8(nome) << '\n';
-        }
+        std::vector<std::string> nomes;
+        for (CodigoAcorde codigo : codigos) nomes.push_back(especialista().getNomeAcorde(codigo));
+        escreverTextos(ctx, nomes, "name", "names");
         return 0;
     });
 }
 
 int cmdTranspose(Contexto& ctx, const std::vector<std::string>& palavras) {
     const Argumentos args(palavras, {});
-    args.exigir(3);
-    const std::string cifra = args.texto(0, "SYMBOL");
-    const long long semitons = args.inteiro(1, "SEMITONES");
-    const long long direcao = args.inteiro(2, "DIRECTION");
+    if (args.quantos() < 3) args.exigir(3);
+    // The last two words are the numbers; every word before them is a symbol.
+    const size_t quantasCifras = args.quantos() - 2;
+    std::vector<std::string> cifras;
+    for (size_t i = 0; i < quantasCifras; ++i) cifras.push_back(args.texto(i, "SYMBOL"));
+    const long long semitons = args.inteiro(quantasCifras, "SEMITONES");
+    const long long direcao = args.inteiro(quantasCifras + 1, "DIRECTION");
     // Steps repeat with period 12 after the first, so any count fits in an int.
     const int passos = semitons <= 0 ? 0 : static_cast<int>(1 + (semitons - 1) % 12);
     const DirecaoTransposicao sentido =
         (direcao == kTransporAcima || direcao == kTransporAbaixo) ? static_cast<DirecaoTransposicao>(direcao) : -1;
     return comErrosRelatados(ctx, [&] {
-        const std::string resultado = especialista().transporCifra(cifra, passos, sentido);
-        if (ctx.json) {
-            escreverJson(ctx, {{"result", utf8(resultado)}});
-        } else {
-            ctx.saida << utf8(resultado) << '\n';
+        std::vector<std::string> resultados;
+        for (const std::string& cifra : cifras) {
+            resultados.push_back(especialista().transporCifra(cifra, passos, sentido));
         }
+        escreverTextos(ctx, resultados, "result", "results");
         return 0;
     });
 }
